When a packet is handed to binkd again while its earlier entry is still waiting in the flow file, a second identical entry is queued for the same packet file. Since binkd removes that file once it is sent, the second entry then points at nothing. A packet still queued for a board should keep its single entry, and handing it over again should still count as delivered.

For the binkd transport, `Deliver` writes the packet to `packet_path`, takes the busy flag, opens the flow file with `O_APPEND` and writes `"^" + absolute + "\n"`. It never looks at what the flow file already holds. The "^" tells binkd to remove the packet file once it is sent, so two equal entries describe one file that can be sent only once. This happens when the same packet name is delivered again before binkd has worked through the queue, which probably comes up when an unacknowledged packet is resent to a board that has been unreachable for a while.

I want the check at the point where the entry is written, while the busy flag is held. binkd should respect that flag, so the flow file should not change between the check and the append. Checking before the flag is taken would leave a window in which binkd finishes the queue and the answer goes stale. Skipping the whole delivery when the packet is queued is also wrong, because the packet file is replaced with the bytes just passed in, and that should go on happening. Rewriting the flow file without duplicates would touch entries that may belong to other programs, whereas leaving the file alone when the entry is present is the smallest intervention.

The comparison has to cover a whole line. I search for the entry including its "^" and its newline, and accept a match only at the start of the text or right after a newline. Suppose the flow file holds `^/game/league/out/p.lpk` and the same packet is delivered again. Today the file ends up with that line twice; with the check it still has it once, and `Deliver` returns true. If the file holds `~/game/league/out/p.lpk` instead, the first character differs, so that line is not a waiting "^" entry and a new one is appended, as happens today.

A flow file that is missing or cannot be read counts as not holding the entry, so the code falls through to the open and append. The first delivery to a board therefore still creates the file, and a failed open or write still produces the "cannot be written" note. `ReadSmallFile` limits how much it reads, so an entry beyond that limit would be missed and appended again, but a flow file of packet names should stay far below it. The busy flag is closed and unlinked on both routes, because the new branch ends before those calls.

The return value matters as well: an entry that is already queued has to report success, since the packet is in place and binkd has been told about it. A test should deliver the same packet twice over the binkd transport and expect one line and a true result both times. It should also check that another packet's entry already in the flow file survives and that the new packet gets its own line after it.

@@ -317,8 +317,23 @@
     return folder + part;
 }
 
+// Whether the flow file has `entry` (its newline included) as a whole line. A flow file that is
+// missing or cannot be read has none.
+bool FlowFileHolds(const std::string& flow, const std::string& entry) {
+    std::string text;
+    if (!ReadSmallFile(flow, text)) return false;
+    std::size_t at = text.find(entry);
+    while (at != std::string::npos) {
+        // A match inside a longer line is another entry.
+        if (at == 0 || text[at - 1] == '\n') return true;
+        at = text.find(entry, at + 1);
+    }
+    return false;
+}
+
 // Hands the packet to the transport. For binkd: written into league/out/ and named in the flow
 // file (with "^", so binkd removes it once sent), while binkd's busy flag for that board is held.
+// A packet whose entry still waits there is not named a second time.
 bool Deliver(const LeagueSettings& settings, const NetworkAddress& to, const std::string& name,
              const std::string& bytes, ExchangeReport& report) {
     // The folder transport writes the packet straight into the outbound folder and needs no flow
@@ -360,11 +375,17 @@
                                " goes with a later run");
         return false;
     }
-    // Appending keeps the entries already queued in the flow file for that board.
-    const int fd =
-        sys::Open(flow.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kGameFileMode);
-    const bool ok = fd >= 0 && WriteAll(fd, "^" + std::string(absolute) + "\n");
-    if (fd >= 0) sys::Close(fd);
+    const std::string entry = "^" + std::string(absolute) + "\n";
+    // An entry still waiting from an earlier run names the file just replaced, so it serves for
+    // this delivery too; a second one would name a file binkd has already removed.
+    bool ok = FlowFileHolds(flow, entry);
+    if (!ok) {
+        // Appending keeps the entries already queued in the flow file for that board.
+        const int fd =
+            sys::Open(flow.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kGameFileMode);
+        ok = fd >= 0 && WriteAll(fd, entry);
+        if (fd >= 0) sys::Close(fd);
+    }
     // The flag is removed only after the flow file is closed, so the line is complete before the
     // board is free again.
     sys::Close(busy_fd);
